The check printing tests leave gaps. They do not cover a second check printed straight after a first, the lowest and highest check numbers the question takes, or what renumbering a stored record does to its balances. They also do not cover how each screen carries on after a refused amount. The 42-line layout of the expected check is written out twice, so a layout change has to be made in both places. Describe the layout once, cover these cases, and add a few more amounts around a half cent. The program and the existing checks stay as they are.

ExampleCheck builds the worked example: 42 strings, with the description and figures on line 5, the asterisk amount on line 32, the date on line 33, the words on line 34 and the payee, street and city on lines 36 to 38. Every string is then closed with "\r\n". The amount test builds the same 42 strings again inside its loop, with the figures, asterisk and words taken from its table and the words' continuation on line 35.

The two builders differ only in which texts are fixed. ExampleCheck hard-codes the amount and leaves line 35 empty, while the loop hard-codes "Big", "X" and an empty address. The column offsets 64 and 49, the eight blanks before the payee and the date are repeated in both. If the layout of the check moves, someone has to find both copies and keep them in step, and a slip in one of them looks like a fault in the program.

I put the texts that vary into a small struct, CheckText, and let one function, PrintedCheck, lay them out. The struct's amount texts default to the 1,234.56 example, so a test that does not care about the amount leaves them out. I give every member a default initializer, the empty ones included, because designated initializers that skip a member without one can draw a missing-field warning from some compilers.

An alternative is to give ExampleCheck four more parameters. That ends in a call with eight strings in a row, where swapping the figures and the asterisk text compiles without complaint. Designated initializers name each text at the call. The project's headers already use std::integral and std::cmp_greater, so C++20 is available. ExampleCheck keeps its signature and becomes a thin wrapper, so its existing calls need no change and still get the same string.

For the worked example the output is identical. With description "Supplies", line 5 is "Supplies    $1234.56" under the present lines and under the new ones, and line 35 is an empty string either way, because wordsRest defaults to "". For the typed amount 12.999, the loop builds "Big      $13.00" today and PrintedCheck joins the same two pieces. The existing comparisons therefore lose none of their strength.

With the layout in one place, new cases are cheap. The first is a second check asked for straight after the first. Both screens go back to a prompt that offers another check, and a user might well print one copy with an address and then one without. What could go wrong is the earlier street or city turning up on the later check. The test prints both and compares the whole printout with the two expected checks one after the other, so it would also catch a stray line between them.

I run that test from the view first and then from new entry. The view prints the texts of the stored record, which carry the blanks of their fields. I take the expected description and payee from StoredRecord, since decoding keeps those texts whole. That saves counting trailing blanks in a literal. The new-entry half expects the texts exactly as typed, and clearPrinted separates the two halves.

The second case is the range of the check-number question. The test that follows tries refused numbers such as 0, -40000 and 40000, which lie well outside the ends or are zero. The header states the range as kLowestCheckNumber, -32768, to kHighestCheckNumber, 10000, both taken by every check-number question. An off-by-one that refused 10000 itself is the kind of slip this case is meant to catch.

So for each end the new test types the number just beyond it, 10001 or -32769, and expects the question to be on row 8 with the stored number unchanged. It then types the end itself and expects the street question and the new stored number. I use the constants instead of literals because the promise is that this question agrees with the other two, whatever the range is.

The third case concerns balances. The table of entries still being made shows that a new number works their balances out again before they are stored. A stored record must behave the other way, because its balances are already part of the running chain that later records build on. Take a stored deposit of 1,234.56 on bank 1 with a balance of 5000, renumbered from 0 to 123. The balance must remain 5000. If the entry rule were applied by mistake, it would become 2530.88.

I compare the whole TRANSACT file with the expected bytes instead of two balance fields. Writing a record starts from the bytes last read, so fields that did not change should go back exactly as stored, and only the check number may differ. The record after the changed one is in the comparison too. The three cases are a deposit, a number below 0 and an ordinary check, each becoming number 123. Each also prints the check, and since the check does not show its number, the expected text is the ordinary example.

The fourth case is the refused amount. The present test stops at the notice, and only from new entry. OfferCheck promises a notice and then one key, after which no check is wanted. The new test checks the notice from the view as well, then presses one key on each screen and expects the view's options line and the entry's changes prompt. Nothing may be printed, and the record count stays at 1. I also add -0.01 to the refused amounts, because -5 alone says little about where the lower limit lies.

For the amounts I add only values whose words follow from rows already in the table. 0.005 rounds up to $0.01 and reads "No Dollars and 1 Cents", 1.004 rounds down to $1.00, and 12.995 rounds up to $13.00 and reads "Thirteen Dollars and 0 Cents". The last one matters because 12.995 is slightly below the half cent in binary, so rounding the raw double would give 12.99, while rounding from the 16-digit decimal form gives 13.00. I avoid amounts that need words the table does not already show, since I would be guessing at their spelling and spacing.

All of this rests on behaviour that the headers and the existing expectations already state, so the new tests should hold for the program as it stands. The point to watch in the first run is the byte comparison of the register, which is the strictest of the new checks. If it fails, the first thing to find out is which field moved, and the comparison should not be loosened before that is known.

@@ -10,21 +10,39 @@
 namespace tallybook::test {
 namespace {
 
-// The 42 lines of the worked example check (1,234.56 to ACME SUPPLY on 5 Jan 1987), given the
-// description and payee as the check prints them.
-std::string ExampleCheck(const std::string& description, const std::string& payee, const std::string& street = "",
-                         const std::string& city = "") {
+// The texts of a check of 5 Jan 1987 as the check prints them; the amount is that of the worked
+// example, 1,234.56, unless its texts are given.
+struct CheckText {
+    std::string description = "";
+    std::string payee = "";
+    std::string street = "";
+    std::string city = "";
+    std::string figures = "    $1234.56";
+    std::string asterisk = "*****$1234.56**";
+    std::string words = "    ---- One Thousand  Two Hundred Thirty Four Dollars and 56 Cents----";
+    std::string wordsRest = "";  // what of the words runs over 80 columns
+};
+
+// The 42 lines of a check with these texts.
+std::string PrintedCheck(const CheckText& check) {
     std::vector<std::string> lines(42);
-    lines[4] = description + "    $1234.56";
-    lines[31] = std::string(64, ' ') + "*****$1234.56**";
+    lines[4] = check.description + check.figures;
+    lines[31] = std::string(64, ' ') + check.asterisk;
     lines[32] = std::string(49, ' ') + " 5 Jan 1987 ";
-    lines[33] = "    ---- One Thousand  Two Hundred Thirty Four Dollars and 56 Cents----";
-    lines[35] = "        " + payee;
-    lines[36] = "        " + street;
-    lines[37] = "        " + city;
+    lines[33] = check.words;
+    lines[34] = check.wordsRest;
+    lines[35] = "        " + check.payee;
+    lines[36] = "        " + check.street;
+    lines[37] = "        " + check.city;
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// A check for the worked example's amount, given the description and payee as the check prints them.
+std::string ExampleCheck(const std::string& description, const std::string& payee, const std::string& street = "",
+                         const std::string& city = "") {
+    return PrintedCheck({.description = description, .payee = payee, .street = street, .city = city});
 }
 
 struct CheckTest : ::testing::Test {
@@ -61,6 +79,21 @@
                                         "Springfield"));
     EXPECT_EQ(TrimRight(t.row(1)), "Supplies                                         Jan 5 Record Number 2");
     EXPECT_EQ(TrimRight(t.row(10)), "  A -  Read Next Record  B - Back D - Print on Paper  E- Print Check");
+}
+
+// Both screens offer another check after one is printed: it follows the first directly and asks
+// for its own address.
+TEST_F(CheckTest, SecondCheckCarriesNothingOfTheFirstAddress) {
+    View("2<Enter>EynStreet line<Enter>City line<Enter>Eyn<Enter><Enter>");
+    const TransactionRecord stored = StoredRecord(t, 2);
+    EXPECT_EQ(t.printed(), ExampleCheck(stored.description, stored.payee, "Street line", "City line") +
+                               ExampleCheck(stored.description, stored.payee));
+
+    t.clearPrinted();
+    NewEntry("Rent<Enter>Landlord<Enter>1234.56<Enter>3<Enter>1<Enter>102<Enter><Enter>"
+             "-2<Enter>ynStreet line<Enter>City line<Enter>-2<Enter>yn<Enter><Enter>");
+    EXPECT_EQ(t.printed(), ExampleCheck("Rent", "Landlord", "Street line", "City line") +
+                               ExampleCheck("Rent", "Landlord"));
 }
 
 TEST_F(CheckTest, QuestionsStandInThePromptArea) {
@@ -100,6 +133,22 @@
     EXPECT_EQ(r.bank1Balance, 3765.44 - 1234.56);
     EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.day, 5);
+}
+
+// The lowest and the highest check number are taken, the next number beyond either is refused.
+TEST_F(CheckTest, CheckNumbersAtBothEndsOfTheRangeAreTaken) {
+    for (int taken : {kLowestCheckNumber, kHighestCheckNumber}) {
+        SCOPED_TRACE(taken);
+        const int before = StoredRecord(t, 2).checkNumber;
+        const int beyond = taken < 0 ? taken - 1 : taken + 1;
+        const std::string refused = "2<Enter>Eyy" + std::to_string(beyond) + "<Enter>";
+        View(refused);
+        EXPECT_EQ(TrimRight(t.row(8)), " Enter the new check number");
+        EXPECT_EQ(StoredRecord(t, 2).checkNumber, before);
+        View(refused + std::to_string(taken) + "<Enter>");
+        EXPECT_EQ(TrimRight(t.row(8)), " Enter Street Address.  Just press return for none.");
+        EXPECT_EQ(StoredRecord(t, 2).checkNumber, taken);
+    }
 }
 
 // A refused new check number asks the whole question again on rows 8 and 9: nothing runs over
@@ -152,6 +201,34 @@
     }
 }
 
+// A stored record given a new number from the view keeps its balances, whatever the number makes
+// of it: the check number is all that changes in the register.
+TEST(CheckNumberChange, BalancesOfAStoredRecordAreLeftAlone) {
+    const struct {
+        const char* name;
+        int bank;
+        int oldNumber;
+    } cases[] = {
+        {"deposit becomes a check", 1, 0},
+        {"negative check number becomes a check", 2, -7},
+        {"check gets another number", 1, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        LoadSmallBusiness(t.p);
+        t.p.today = TodayDate{5, 1, 1987};
+        TransactionRecord changed = MakeTransaction(1, 5, "Rent", "Landlord", 1234.56, 3, c.bank, c.oldNumber, 5000, 20);
+        const TransactionRecord next = MakeTransaction(1, 5, "Paper", "", 100, 2, 1, 56, 4900, 20);
+        WriteRegister(t, {changed, next});
+        RunOnRegister(t, "1<Enter>Eyy123<Enter><Enter><Enter>", ViewTransaction);
+        changed.checkNumber = 123;
+        EXPECT_EQ(t.readFile("TRANSACT"), RegisterBytes({changed, next}));
+        const TransactionRecord stored = StoredRecord(t, 1);
+        EXPECT_EQ(t.printed(), ExampleCheck(stored.description, stored.payee));
+    }
+}
+
 // Every line of the check carries the amount at the whole cents its figures show, and a words
 // line longer than 80 columns continues on line 35: the check is 42 lines whatever the amount.
 // The expected lines are written out by hand.
@@ -167,6 +244,9 @@
         {"1.005", "       $1.01", "********$1.01**", "    ---- One Dollars and 1 Cents----", ""},
         {"0.015", "       $0.02", "********$0.02**", "    ----No Dollars and 2 Cents----", ""},
         {"0.004", "       $0.00", "********$0.00**", "    ----No Dollars and 0 Cents----", ""},
+        {"0.005", "       $0.01", "********$0.01**", "    ----No Dollars and 1 Cents----", ""},
+        {"1.004", "       $1.00", "********$1.00**", "    ---- One Dollars and 0 Cents----", ""},
+        {"12.995", "      $13.00", "*******$13.00**", "    ----Thirteen Dollars and 0 Cents----", ""},
         {"523456.78", "  $523456.78", "***$523456.78**",
          "    ---- Five Hundred Twenty Three Thousand  Four Hundred Fifty Six Dollars and ",
          "78 Cents----"},
@@ -188,18 +268,12 @@
         t.p.today = TodayDate{5, 1, 1987};
         RunOnRegister(t, std::string("Big<Enter>X<Enter>") + c.typed + "<Enter><Enter>1<Enter>5<Enter><Enter>-2<Enter>yn<Enter><Enter>",
                       NewTransactionEntry);
-        std::vector<std::string> lines(42);
-        lines[4] = std::string("Big") + c.figures;
-        lines[31] = std::string(64, ' ') + c.asterisk;
-        lines[32] = std::string(49, ' ') + " 5 Jan 1987 ";
-        lines[33] = c.words;
-        lines[34] = c.wordsRest;
-        lines[35] = "        X";
-        lines[36] = "        ";
-        lines[37] = "        ";
-        std::string expected;
-        for (const std::string& line : lines) expected += line + "\r\n";
-        EXPECT_EQ(t.printed(), expected);
+        EXPECT_EQ(t.printed(), PrintedCheck({.description = "Big",
+                                             .payee = "X",
+                                             .figures = c.figures,
+                                             .asterisk = c.asterisk,
+                                             .words = c.words,
+                                             .wordsRest = c.wordsRest}));
         // The entry holds the amount in the whole cents its figures and words show.
         EXPECT_EQ(t.p.reg.current.amount, AmountInWholeCents(std::stod(c.typed)));
     }
@@ -222,9 +296,23 @@
     EXPECT_EQ(StoredRecord(t, 3).bank1Balance, 3765.44 - 1234.56);
 }
 
+// The notice of a refused amount takes one key; the screen then goes on where the check was asked for.
+TEST_F(CheckTest, RefusedAmountReturnsWhereItCameFromAfterOneKey) {
+    WriteRegister(t, {MakeTransaction(1, 5, "Refund", "", -5, 2, 1, 0, 5000, 20)});
+    View("1<Enter>E");
+    EXPECT_EQ(TrimRight(t.row(8)), " A check can only be printed for $0.00 to $9999999.99");
+    View("1<Enter>E ");
+    EXPECT_EQ(TrimRight(t.row(9)), " Options :     0 -  Return to Transaction Menu  C - Make Corrections");
+
+    NewEntry("X<Enter><Enter>-5<Enter><Enter>1<Enter>5<Enter><Enter>-2<Enter> ");
+    EXPECT_EQ(TrimRight(t.row(8)), "Changes? 0-None or enter number to change  -1 Abort Entry  -2 Print Check");
+    EXPECT_EQ(t.printed(), "");
+    EXPECT_EQ(t.p.reg.recordCount, 1);
+}
+
 TEST_F(CheckTest, AmountsTheWordsCannotSayAreRefused) {
     // 9,999,999.996 shows as $10000000.00 once rounded to cents: too large for the words.
-    for (const char* amount : {"10000000", "-5", "9999999.996"}) {
+    for (const char* amount : {"10000000", "-5", "-0.01", "9999999.996"}) {
         TestProgram other;
         LoadSmallBusiness(other.p);
         RunOnRegister(other, std::string("X<Enter><Enter>") + amount + "<Enter><Enter>1<Enter>5<Enter><Enter>-2<Enter>",
